When apply or diff refuses a settings file for its content, the message gives at most a line number and a reason. If the file came through a pipe on standard input, there may be nothing left to look that line up in. A problem with the file as a whole gives no hint whether the input was empty or merely unusable. A refusal should also show what was actually read: the line at fault, with unprintable bytes made visible and a very long line shortened, or the amount of input when no line is to blame. Existing messages and exit codes should stay as they are.

The function that reports a bad file is refuse. It gets the name to show and a FileProblem, which holds a line number and a sentence. With a line number it prints the name, the line and the sentence. Without one it prints the name and the sentence. In both cases it then says that nothing was written to the adapter and returns exitRefused. The content itself never reaches refuse, so the message cannot show any of it.

For a file on disk that is a small nuisance, because the user can open it and go to the line. For standard input it is worse. Somebody who pipes a listing through a filter into apply or diff sees "standard input line 3" and a reason, but the text that had a line 3 may exist nowhere any more. The useful evidence is in memory at that moment, and it is lost when the command ends.

The whole-file case has a similar gap. When problem.line is 0, the user learns the reason but not what arrived. An upstream command that printed nothing and one that printed only blank or unrelated lines probably lead to much the same sentence. They call for different remedies, though, and the size of the input tells them apart.

I pass the content to refuse as a QByteArrayView and let it print one extra line between the existing message and the closing statement. checkFileAgainstAdapter already holds the content in a local QByteArray that lives to the end of the function. It is therefore available after readSettingsFile and also later, when planApply refuses the file. A view costs no copy, and refuse uses it only during the call.

The other obvious place is FileProblem: the parser could store the offending text next to the line number. That would change a type that other code shares, for something only the terminal messages need, and planApply would have to fill it as well. Finding the line again from its number keeps the matter within the code that prints. A refusal ends the command, so a second scan over the input is harmless.

The new lineOf walks past one line feed for each line before the wanted one and cuts at the next. It drops a carriage return at the end, and on line 1 it also drops a UTF-8 byte order mark. That matches what readSettingsFile promises to accept: LF or CR LF ends and an ignored mark in front. It assumes that problem.line counts from 1 and includes blank lines. That is probably so, since the number is meant for a person with an editor, but it should be checked against the parser. If the content has no such line, the view is empty and refuse leaves the quotation out rather than printing an empty one.

The text cannot go to the terminal raw. A line may be refused precisely because of a character nobody can see, and a stray control character would also disturb the output. The new quoted therefore reads the bytes as Latin-1, the encoding the parser documents, and shows every unprintable one as its value in angle brackets. The double quotes around the result make a trailing space noticeable. Ordinary backslashes stay as typed, which matters because backslash escapes are part of the format, and a backslash notation for the unprintable bytes could be mistaken for them.

Length needs a limit too. If the input is not a settings file at all, its first line could be enormous, and printing it would bury the reason. I take at most 72 bytes of the line and add three dots when there was more. An unprintable byte takes four columns, so the printed text can be wider than 72 columns, but it stays bounded. A fault beyond the cut is not visible in the quotation, but the reason and the line number are still printed.

Take standard input holding a romText line, a blank line and then "$A1" with a tab before "=1". Suppose the parser refuses line 3. The present code prints "ravonelctl: standard input line 3:" with the reason, and then that nothing was written. The tab stays hidden unless the reason happens to mention it. With the new lines, the text "ravonelctl: line 3 reads "$A1<09>=1"" stands between the two, and the cause is plain.

Now take input with no bytes at all, refused with line 0. The present code prints the name and the reason only. The new code adds "ravonelctl: bytes read: 0, lines: 0". Two bare line feeds give 2 bytes and 2 lines instead, so the user sees that something did arrive. A last line without a line feed is counted as a line as well. The wording puts the numbers after the nouns, so it needs no separate singular form.

The existing messages keep their text and order, and refuse still returns exitRefused, so a script that looks at the code or searches for the known sentences gets what it gets today. Only something that compares the whole of standard error would notice the extra line. I leave the warnings for skipped registers alone: they are not refusals, the command goes on after them, and each describes the register concerned, so a quotation would double the output for little gain. The comment at the top, which sums up what a failing step prints, has to mention the new line.

Tests should pin down the quotation for a line in the middle of the input and for the first line behind a byte order mark. They should also cover a CR LF file, where no "<0d>" may appear at the end of the quotation. A line of exactly 72 bytes must come out whole, and one of 73 bytes must end in dots. A control byte must appear as its value. For the whole-file case, an empty input and a blank one must show different sizes. One case should have planApply refuse the file, because that path reads the content after the adapter has been read.

@@ -2,13 +2,15 @@
  * Prepares a settings file for use against an adapter: reads it, parses it, reads the adapter and
  * plans what would be applied. The steps run from cheap to costly, so a file that is wrong in
  * itself is refused before a session is opened. Each step prints its own message on failure, and
- * the caller only gets an exit code. The plan and the adapter's values come back in
+ * the caller only gets an exit code. A file whose content is refused is also shown as it was read:
+ * the line at fault, or its size when no line is. The plan and the adapter's values come back in
  * FileAgainstAdapter, which is complete only when the code is 0.
  */
 #include "cli/settings_input.h"
 #include "cli/input_file.h"
 #include "cli/read_messages.h"
 #include "settings/read_settings.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace ravonel::cli {
@@ -20,6 +22,10 @@
 
 // A pipe or FIFO that sends nothing for so long is taken to have no writer.
 constexpr int inputSilenceSeconds = 30;
+
+// How many bytes of a refused line a message repeats. Input that is no settings file at all may
+// have a line of any length, which must not bury the reason.
+constexpr qsizetype quotedBytes = 72;
 
 // name is the argument ("-": standard input), shown how messages name it.
 bool readInput(const QString& name, const QString& shown, link::Clock& clock, QByteArray& content)
@@ -51,15 +57,62 @@
     return false;
 }
 
-int refuse(const QString& name, const settings::FileProblem& problem)
+// The line of content with this number (from 1), without its line end and, on the first line,
+// without a UTF-8 byte order mark. Empty when content has no such line.
+QByteArrayView lineOf(QByteArrayView content, int number)
 {
-    // A problem with the file as a whole has no line number, and the message then leaves the line
-    // out.
-    if (problem.line > 0)
+    if (number == 1 && content.startsWith("\xEF\xBB\xBF"))
+        content = content.sliced(3);
+    for (int passed = 1; passed < number; ++passed) {
+        const qsizetype end = content.indexOf('\n');
+        if (end < 0)
+            return {};
+        content = content.sliced(end + 1);
+    }
+    const qsizetype end = content.indexOf('\n');
+    if (end >= 0)
+        content = content.first(end);
+    if (content.endsWith('\r'))
+        content.chop(1);
+    return content;
+}
+
+// A line as a message shows it: taken as Latin-1, like the file, with each unprintable byte as its
+// value ("<09>" for a tab), so that the cause can be seen and the message stays on one line.
+QString quoted(QByteArrayView line)
+{
+    QString text;
+    for (const char byte : line.first(std::min(line.size(), quotedBytes))) {
+        const QChar character = QLatin1Char(byte);
+        if (character.isPrint())
+            text += character;
+        else
+            text += QStringLiteral("<%1>").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > quotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// content is what was read under name; standard input cannot be looked at again afterwards.
+int refuse(const QString& name, QByteArrayView content, const settings::FileProblem& problem)
+{
+    // A problem with the file as a whole has no line number. The message then leaves the line out,
+    // and the size tells an empty input from one that holds nothing usable.
+    if (problem.line > 0) {
         std::fprintf(stderr, "ravonelctl: %s line %d: %s\n", qPrintable(name), problem.line,
                      qPrintable(problem.message));
-    else
+        const QByteArrayView line = lineOf(content, problem.line);
+        if (!line.isEmpty())
+            std::fprintf(stderr, "ravonelctl: line %d reads \"%s\"\n", problem.line, qPrintable(quoted(line)));
+    } else {
         std::fprintf(stderr, "ravonelctl: %s: %s\n", qPrintable(name), qPrintable(problem.message));
+        // A last line without a line feed counts as well.
+        const bool openEnd = !content.isEmpty() && !content.endsWith('\n');
+        const qsizetype lines = content.count('\n') + (openEnd ? 1 : 0);
+        std::fprintf(stderr, "ravonelctl: bytes read: %lld, lines: %lld\n",
+                     static_cast<long long>(content.size()), static_cast<long long>(lines));
+    }
     // This holds for both callers below: parsing and planning come before any register is written.
     std::fprintf(stderr, "ravonelctl: nothing was written to the adapter\n");
     return exitRefused;
@@ -102,7 +155,7 @@
     settings::SettingsFile file;
     settings::FileProblem problem;
     if (!settings::readSettingsFile(content, file, problem))
-        return refuse(input.name, problem);
+        return refuse(input.name, content, problem);
 
     // The adapter is read only once the session is open. Both failures return the caller's code,
     // which keeps them apart from a refused file if the caller picks something other than 2.
@@ -114,7 +167,7 @@
     // Under Refuse a register the adapter lacks makes the plan fail; under Skip it is set aside in
     // plan.skipped and named below, and the command goes on.
     if (!settings::planApply(file, input.adapter.romText, lacking, input.plan, problem))
-        return refuse(input.name, problem);
+        return refuse(input.name, content, problem);
     for (const settings::FileEntry& entry : std::as_const(input.plan.skipped))
         std::fprintf(stderr, "ravonelctl: %s line %d: %s; skipped\n", qPrintable(input.name), entry.line,
                      qPrintable(settings::describeLacking(entry, input.adapter.romVersion)));
